The dental job fuzz test ignores what each load reports, so a load that claims a damaged file was refused while still counting tools as taken goes unnoticed. In the cut-file test, the tool table already holds the same tools as the files, so a tool wrongly taken from a cut file leaves no trace.

Check each load's report against what it did to the job and the parameter block, and make a wrongly taken tool visible in the cut-file test. Also pin the reported state for cuts before the end marker, inside each tool record, and just below the tool block's length.

The fuzz loop calls LoadDentalJobFrom(name, job) and drops the TDentalJobLoadResult it returns. It then compares the parameter block with its snapshot and the stored job with the job in memory. Those checks show that no stray byte is written, but not whether the loader tells the truth about what it did. The result carries a state, a count of tools taken and a list of slots that kept their tool, and the dental workspace probably bases its messages on it.

The gap matters most for refused files. The contract in the loader's header says that a file without its end marker, or one cut inside the tool block, gives nothing. In the loop, record 75 and tool slots 0..5 are blanked in both copies before the comparison, because a good file may change them. A refused file that still changes the job therefore passes, as long as the values are in range and the stored job matches the one in memory.

The cut-file test does look at the result, but it has a blind spot of its own. Its seed takes the six tools from the tool table that DefaultAllParams has just filled, and that same table stays in the block. If the loader copies whole records as it reads them and only then finds the file cut, it writes bytes that are already there, so comparing the block before and after shows no difference.

Take a file cut at keys.size() + 281, that is, two whole 140-byte tool records and one byte of the third. Suppose a faulty loader stores slots 0 and 1, then returns ToolsCut with toolsTaken 0. With equal tools in the block, every check of the cut-file test passes. If the block's tools have a VXY that is 1 higher than the file's, slots 0 and 1 change, after == before is false, and the check fails as it should.

So I put different tools into slots 0..5 once the seed has been built. ChangeDentalTools reads each slot with GetTool, adds 1 to VXY and writes it back with PutTool. The order matters: the seed must hold the default tools and the block the changed ones, and the block snapshot must be taken after the change. One field is enough, since the comparison works on raw bytes.

The comparison of report and effect belongs in one helper, ExpectReportHolds, because the fuzz loop, the cut files, the whole seed and the new edge cuts all need it. For any state other than Loaded it requires toolsTaken to be 0, the job to equal the working copy, and the block to be byte for byte what it was. The cut-file test makes exactly these three checks by hand today, so moving them into the helper loses nothing. EXPECT_NE on the state stays beside the call.

For a loaded file, the helper requires record 75 to hold the job. It also counts how many of the six slots differ between the two snapshots. A changed slot must come from a tool taken, so the number of changed slots may not exceed toolsTaken. It may well be lower, because a tool in the file can equal the one already in the slot. Every slot in toolsKept must lie in 0..5 and hold the same bytes as before.

I considered requiring toolsTaken plus toolsKept.size() to be exactly six. The header describes toolsKept as the slots whose record was refused, but it does not say outright that every slot falls into one group or the other. An upper bound of six follows from the six slots without that assumption. Together with the changed-slot count and the kept-slot check, it still catches a report that contradicts the block.

In the fuzz loop I leave the tools as they are. The later plausibility check there compares each slot with the default table, and I would have to verify that the altered defaults count as plausible before changing that setup. The loop still gains the toolsTaken check, the unchanged job for refused files, and the checks on kept slots. For instance, a case that returns NoEndMarker with toolsTaken 3 passes today because the result is thrown away, and it fails on the first line of the helper afterwards.

The loop also parses the same bytes with ParseDentalJobText, and at present only tests that consumed stays within bytes.size(). That gives an independent view of the file. When the load says Loaded, the parser must have seen the end marker, and at least kDentalToolBlockSize bytes must follow consumed. I assert only this direction, since the loader may have further reasons to refuse a file, and those are not this test's business.

Checks that depend on the state are worthless if one state never occurs. So the loop counts loaded and refused cases and expects both counts to be above zero at the end. The edge files contain cuts, which are refused. They also contain files with only a few damaged leading bytes, which should still load because unknown keys are skipped. Neither count therefore depends on the random cases, and setting QUOR_DENTAL_FUZZ_CASES to another value does not endanger them.

Percentage cuts say little about where one state gives way to the next, so a separate test cuts at the edges of the file's parts. At 839 bytes the file is shorter than the tool block and must be TooShort. Cut exactly where the end marker's line begins, it must be NoEndMarker. One byte into each tool record and one byte before its end, it must be ToolsCut. That makes fourteen cuts, the last of them at keys.size() + 839, a single byte short of the whole file.

I leave out the cut between the marker text and its line feed. The contract does not settle whether a marker line without its line feed counts as read, and a test should not invent that answer. For the NoEndMarker case to be meaningful, the marker must start at or beyond byte 840, otherwise TooShort would be the right state. The test asserts this first, so a shorter key table would be noticed there instead of producing a puzzling mismatch.

Failures need a usable position. In the loop I use SCOPED_TRACE with the case number and stop as soon as HasFailure is true, because later cases build on the record 75 and tools left by earlier ones and would only repeat the noise. In the edge test the trace names the cut's byte position. The snapshot expression is repeated several times, so it becomes BlockBytes. Nothing in the program itself changes, and all the existing checks remain in force.

@@ -4,7 +4,9 @@
 // after the seeds' cut files, 0xFF headers and count bombs.
 // Whatever the file holds, nothing outside record 75 and tool slots 0..5 is
 // written, record 75 holds no faulting value afterwards, and every tool
-// taken is a plausible one (the sanitizer build watches the reads).
+// taken is a plausible one (the sanitizer build watches the reads). The
+// report of every load (state, tools taken, slots kept) agrees with what
+// the load did to the job and the block.
 // QUOR_DENTAL_FUZZ_CASES sets the number of cases for long runs (default
 // 250, fixed seed).
 #include <gtest/gtest.h>
@@ -64,6 +66,47 @@
         default: bytes = test::MutateOutsideBytes(bytes, rng, 1 + rng() % 140); break;
     }
     return bytes;
+}
+
+std::string BlockBytes() {
+    return std::string(reinterpret_cast<const char*>(ParamBlock), std::size_t(kParamBlockSize));
+}
+
+// Gives tool slots 0..5 another feed than the tools of a seed built before,
+// so that a tool taken from the file shows in the block.
+void ChangeDentalTools() {
+    for (int slot = 0; slot < kDentalToolCount; ++slot) {
+        TToolRecord t;
+        GetTool(t, slot);
+        t.VXY += 1.0f;
+        PutTool(t, slot);
+    }
+}
+
+// The report of a load against its effect: a refused file took nothing; a
+// loaded one stored the job, changed no more slots than it took tools, and
+// left the slots it names as kept. before and after are the block's bytes.
+void ExpectReportHolds(const TDentalJobLoadResult& r, const TDentalJobParams& working, const TDentalJobParams& job,
+                       const std::string& before, const std::string& after) {
+    if (r.state != TDentalJobLoad::Loaded) {
+        EXPECT_EQ(r.toolsTaken, 0);
+        EXPECT_EQ(test::JobBytes(job), test::JobBytes(working));
+        EXPECT_TRUE(after == before);
+        return;
+    }
+    const std::size_t jobAt = std::size_t(ParamRecordOffset(kDentalJobParamRecord));
+    EXPECT_EQ(after.substr(jobAt, std::size_t(kDentalJobSize)), test::JobBytes(job));
+    const std::size_t toolsAt = std::size_t(ParamRecordOffset(kToolTableRecord));
+    const auto slotChanged = [&](int slot) {
+        const std::size_t at = toolsAt + std::size_t(slot) * sizeof(TToolRecord);
+        return after.compare(at, sizeof(TToolRecord), before, at, sizeof(TToolRecord)) != 0;
+    };
+    int changed = 0;
+    for (int slot = 0; slot < kDentalToolCount; ++slot) changed += slotChanged(slot) ? 1 : 0;
+    EXPECT_LE(changed, r.toolsTaken);
+    EXPECT_LE(r.toolsTaken + int(r.toolsKept.size()), kDentalToolCount);
+    for (const int slot : r.toolsKept)
+        EXPECT_TRUE(slot >= 0 && slot < kDentalToolCount && !slotChanged(slot)) << "kept slot " << slot;
 }
 
 class DentalJobFuzz : public test::RunDirTest {};
@@ -93,6 +136,7 @@
     for (const std::string& seed : seeds)
         for (const test::TFuzzEdgeFile& e : test::FuzzEdgeFiles(seed)) edges.push_back(e.bytes);
     const int edgeCount = int(edges.size());
+    int loadedCases = 0, refusedCases = 0;
     for (int k = 0; k < edgeCount + cases; ++k) {
         std::string bytes;
         if (k < edgeCount) {
@@ -102,12 +146,17 @@
             for (int r = 0, n = 1 + int(rng() % 3); r < n; ++r) bytes = MutatePatText(bytes, rng);
         }
         WriteAll(RunPath("F.PAT"), bytes);
-        const std::string block(reinterpret_cast<const char*>(ParamBlock), std::size_t(kParamBlockSize));
+        const std::string block = BlockBytes();
         // The working copy is the stored job, as in the workspace.
         TDentalJobParams job;
         ReadDentalJobRecord(job);
-        LoadDentalJobFrom(name, job);
-        std::string after(reinterpret_cast<const char*>(ParamBlock), std::size_t(kParamBlockSize));
+        const TDentalJobParams working = job;
+        const TDentalJobLoadResult load = LoadDentalJobFrom(name, job);
+        std::string after = BlockBytes();
+        SCOPED_TRACE("case " + std::to_string(k));
+        ExpectReportHolds(load, working, job, block, after);
+        if (HasFailure()) return;
+        ++(load.state == TDentalJobLoad::Loaded ? loadedCases : refusedCases);
         // Apart from record 75 and tool slots 0..5 the block is as it was.
         std::string before = block;
         for (std::string* b : {&before, &after}) {
@@ -131,7 +180,15 @@
         TDentalJobParams parsed = test::FactoryDentalJob();
         const TDentalJobRead r = ParseDentalJobText(bytes, parsed);
         ASSERT_LE(r.consumed, bytes.size());
-    }
+        // Loaded only with the end marker and the whole tool block after it.
+        if (load.state == TDentalJobLoad::Loaded) {
+            ASSERT_TRUE(r.endMarker);
+            ASSERT_GE(bytes.size() - r.consumed, std::size_t(kDentalToolBlockSize));
+        }
+    }
+    // Both outcomes were met, so both halves of the report check ran.
+    EXPECT_GT(loadedCases, 0);
+    EXPECT_GT(refusedCases, 0);
 }
 
 // Every seed cut at 10, 50, 75 and 90 % (in the keys, or inside the tool
@@ -144,6 +201,7 @@
     std::string table(std::size_t(kToolTableSize), '\0');
     ReadParamRecord(kToolTableRecord, table.data(), kToolTableSize);
     const std::string seed = DentalJobText(test::FactoryDentalJob()) + table.substr(0, std::size_t(kDentalToolBlockSize));
+    ChangeDentalTools();
     std::vector<std::pair<std::string, std::string>> files;
     for (const std::size_t percent : {10u, 50u, 75u, 90u})
         files.emplace_back("cut at " + std::to_string(percent) + " %", seed.substr(0, seed.size() * percent / 100));
@@ -152,21 +210,59 @@
     TDentalJobParams working = test::FactoryDentalJob();
     working.MATX = 41.5f;
     WriteDentalJobRecord(working);
-    const std::string block(reinterpret_cast<const char*>(ParamBlock), std::size_t(kParamBlockSize));
+    const std::string block = BlockBytes();
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
         WriteAll(RunPath("C.PAT"), bytes);
         TDentalJobParams job = working;
         const TDentalJobLoadResult r = LoadDentalJobFrom(WorkDir + "C.PAT", job);
         EXPECT_NE(r.state, TDentalJobLoad::Loaded);
-        EXPECT_EQ(r.toolsTaken, 0);
-        EXPECT_EQ(test::JobBytes(job), test::JobBytes(working));
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(ParamBlock), std::size_t(kParamBlockSize)) == block);
+        ExpectReportHolds(r, working, job, block, BlockBytes());
     }
     // The whole seed loads.
     WriteAll(RunPath("C.PAT"), seed);
     TDentalJobParams job = working;
-    EXPECT_EQ(LoadDentalJobFrom(WorkDir + "C.PAT", job).state, TDentalJobLoad::Loaded);
+    const TDentalJobLoadResult whole = LoadDentalJobFrom(WorkDir + "C.PAT", job);
+    EXPECT_EQ(whole.state, TDentalJobLoad::Loaded);
+    ExpectReportHolds(whole, working, job, block, BlockBytes());
+}
+
+// Cuts at the edges of the file's parts, each with the state that names it:
+// one byte short of the tool block's length, right before the end marker,
+// and one byte inside either end of each tool record.
+TEST_F(DentalJobFuzz, CutsAtTheEdgesNameTheirState) {
+    std::filesystem::create_directories(RunPath("QDental"));
+    NewParamBlock();
+    DefaultAllParams();
+    QuietMode = true;
+    std::string table(std::size_t(kToolTableSize), '\0');
+    ReadParamRecord(kToolTableRecord, table.data(), kToolTableSize);
+    const std::string keys = DentalJobText(test::FactoryDentalJob());
+    const std::string whole = keys + table.substr(0, std::size_t(kDentalToolBlockSize));
+    ChangeDentalTools();
+    const std::size_t marker = keys.find(kDentalJobEndKey);
+    ASSERT_NE(marker, std::string::npos);
+    ASSERT_GE(marker, std::size_t(kDentalToolBlockSize));
+    std::vector<std::pair<std::size_t, TDentalJobLoad>> cuts;
+    cuts.emplace_back(std::size_t(kDentalToolBlockSize) - 1, TDentalJobLoad::TooShort);
+    cuts.emplace_back(marker, TDentalJobLoad::NoEndMarker);
+    for (int slot = 0; slot < kDentalToolCount; ++slot) {
+        const std::size_t at = keys.size() + std::size_t(slot) * sizeof(TToolRecord);
+        cuts.emplace_back(at + 1, TDentalJobLoad::ToolsCut);
+        cuts.emplace_back(at + sizeof(TToolRecord) - 1, TDentalJobLoad::ToolsCut);
+    }
+    TDentalJobParams working = test::FactoryDentalJob();
+    working.MATX = 41.5f;
+    WriteDentalJobRecord(working);
+    const std::string block = BlockBytes();
+    for (const auto& [size, state] : cuts) {
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        WriteAll(RunPath("E.PAT"), whole.substr(0, size));
+        TDentalJobParams job = working;
+        const TDentalJobLoadResult r = LoadDentalJobFrom(WorkDir + "E.PAT", job);
+        EXPECT_EQ(r.state, state);
+        ExpectReportHolds(r, working, job, block, BlockBytes());
+    }
 }
 
 }  // namespace
